The host video tests present frames of a single flat colour. A window shot or a saved screenshot that comes out mirrored, upside down or shifted by half the picture would therefore still pass. That matters most for the saved BMP, because BMP rows are normally stored bottom-up, and for the curved CRT picture.

Please make these tests notice where the parts of the picture end up. Cover the 640x480 window with both CRT strengths and with CRT off, the window with red and blue swapped, and the PNG and BMP screenshots. The existing checks must stay.

The swapped-colours test fills the whole frame with 0x001F, which is red in the board's layout, and then reads the single pixel at (160, 120). Because every pixel of that frame is the same, the check says which colour channel goes where but nothing about position. If the picture were flipped or moved, the pixel at (160, 120) would still hold the expected colour. The same limit applies to the saved PNG and BMP, which are written from that same frame.

The BMP is the case I care about most. Its rows are normally stored bottom-up, so a writer that gets the row order wrong produces an upside-down picture of the right size and the right length. Neither the size checks nor the colour checks in the loop would object. The CRT picture has a similar risk, because it is bent before it is shown, and a mix-up of corners would be easy to make there.

I want a frame whose parts can be told apart, so I paint each quarter in its own colour: 0x001F, 0x03E0, 0x7C00 and 0x03FF, which are red, green, blue and yellow. Each colour lacks at least one channel, so it can be recognised by comparing channels with each other. White or grey in the fourth quarter would have all channels equal, and a relative comparison would then check nothing there. The samples are taken in the middle of each quarter, well away from the edges where scaling could blend two colours.

The comparison is relative rather than an exact match on RGB values. The CRT look darkens the picture through its mask, so fixed values would tie the test to the details of that effect. Instead, each channel the colour holds has to be brighter than each channel it lacks, by more than a given gap. For the plain picture and the saved files the gap is 200, which is strict but leaves room for how 5-bit values are widened. For the two CRT strengths it is 0, so only the order of the channels counts.

Take a BMP written upside down. Under the present lines the pixel at (160, 120) is red either way, so the test passes. With the quarters, the middle of the top left quarter of a 320x240 picture is (80, 60), and it would read as blue, about (0, 0, 255). The check there needs red to exceed blue plus 200, that is 0 greater than 455, and it fails. In a correct file the same pixel is about (255, 0, 0), and 255 is greater than 200.

The existing checks in the screenshot loop have to keep holding once the frame is repainted. The pixel at (160, 120) is the first one of the bottom right quarter, which is yellow: its red is at full strength and its blue is zero. Both existing conditions on the saved picture, red above 247 and blue below 8, are therefore still met. I leave the uniform red fill and its two window checks as they are, and paint the quarters only after them.

When red and blue are swapped on screen, the expected channels have to be swapped as well, so the helper takes a flag for that. The window shot in that test uses the flag, while the saved files do not, because screenshots keep the board's own colours. A swap that leaked into the files would then show in the red and blue quarters too.

The new CRT case starts with crt = 1 at scale 2 and then changes the live setting to 2 and to 0, because start-up with the effect on followed by live changes is probably the simplest route through the host. It sets scanlines to 0, so the plain picture is not darkened by them. The helper also stops early when the picture is empty, since a shot that failed to load would otherwise be indexed out of range. At the end the test checks the renderer's logical size, to confirm that the CRT drawing leaves it in order.

@@ -39,6 +39,35 @@
         Rgb img;
         EXPECT_TRUE(load_rgb(s.dir / "window.png", &img));
         return img;
+    }
+    // Red, green, blue and yellow in the board's layout: top left, top
+    // right, bottom left, bottom right.
+    static constexpr uint16_t kQuarters[4] = {0x001F, 0x03E0, 0x7C00, 0x03FF};
+
+    // Paints each quarter of the frame in its colour, so that a mirrored or
+    // shifted picture shows.
+    void fill_quarters() {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) frame[size_t(y * 320 + x)] = kQuarters[y / 120 * 2 + x / 160];
+    }
+    // The middle of each quarter of `img` shows its colour (red and blue
+    // exchanged when `swapped`): every channel the colour holds is brighter
+    // than every channel it lacks, by more than `gap`.
+    static void expect_quarters(const Rgb& img, int gap, bool swapped = false) {
+        ASSERT_FALSE(img.px.empty());
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(q);
+            const uint16_t colour = kQuarters[q];
+            const int red = red5(colour), blue = blue5(colour);
+            const int want[3] = {swapped ? blue : red, green5(colour), swapped ? red : blue};
+            const uint8_t* got = img.at(img.w / 4 + q % 2 * (img.w / 2), img.h / 4 + q / 2 * (img.h / 2));
+            for (int lit = 0; lit < 3; ++lit)
+                for (int dark = 0; dark < 3; ++dark) {
+                    if (want[lit] > want[dark]) {
+                        EXPECT_GT(got[lit], got[dark] + gap) << "channels " << lit << " and " << dark;
+                    }
+                }
+        }
     }
     void expect_logical_presentation() {
         int w = 0, h = 0;
@@ -104,12 +133,28 @@
     EXPECT_EQ(host.crt.mask_tex, nullptr);
 }
 
+TEST_F(HostVideo, QuartersKeepTheirPlacesWithAndWithoutCrt) {
+    start("scale = 2\nscanlines = 0\ncrt = 1\n");
+    fill_quarters();
+    for (int crt : {1, 2, 0}) {
+        SCOPED_TRACE(crt);
+        host.settings.crt = crt;
+        Rgb img = shot();
+        ASSERT_EQ(img.w, 640);
+        ASSERT_EQ(img.h, 480);
+        expect_quarters(img, crt ? 0 : 200);  // the CRT look darkens the colours
+    }
+    expect_logical_presentation();
+}
+
 TEST_F(HostVideo, SwappedColoursOnScreenOnly) {
     start("scale = 1\nswap_rb = 1\n");
     std::fill(frame.begin(), frame.end(), uint16_t{0x001F});  // red in the board's layout
     Rgb img = shot();
     EXPECT_LT(img.at(160, 120)[0], 8);
     EXPECT_GT(img.at(160, 120)[2], 247);
+    fill_quarters();  // (160, 120) is yellow now: full red, no blue
+    expect_quarters(shot(), 200, true);
     // Both file kinds, put together in memory (the BMP writer seeks back to
     // patch its header) and written through write_atomic.
     for (const char* name : {"shot.png", "shot.bmp"}) {
@@ -121,6 +166,7 @@
         EXPECT_EQ(saved.h, 240);
         EXPECT_GT(saved.at(160, 120)[0], 247);
         EXPECT_LT(saved.at(160, 120)[2], 8);
+        expect_quarters(saved, 200);
     }
     EXPECT_EQ(fs::file_size(s.dir / "shot.bmp"), 54u + 320 * 240 * 3);
 }
